File > Save ends with "Saved box.pdm" in the status bar, but opening a model with File > Open or from the recent-file list reports nothing about the file it has read. After a successful open, both commands should name the file and say how many vertices, edges and faces it holds, so that a wrong or stale file is noticed at once. Leave out edges or faces when there are none, and say so when the model has no vertices. If the command saved the previous model first, that news must still appear, ahead of the new message.

OnFileOpen asks for a name, runs SaveModified and then calls OpenFile, whose bool result it drops. OnFileMruFile calls OpenFileReporting and reacts only to Opening::Failed, when it takes the path off the recent list. Neither command says anything itself when the open succeeds. SaveDocument, by contrast, ends with a ReportInfo of "Saved %1". The user who opens the wrong one of several similar files therefore has only the picture to go by, and in one axis-aligned view a mesh that has lost its faces can look much like a complete one. The counts are the cheapest fact that tells such files apart.

The document already offers what the message needs: GetVertexCount, GetEdgeCount and GetFaceCount are plain accessors, and ReportInfo is the channel for an outcome worth a word, which the shell shows in the status bar once the command is over. I use that channel rather than writing to the status bar directly, so that the message follows the same route as the one after a save.

The obvious place for the report is inside OpenFileReporting, where every normal open passes. I decide against it because OpenFile also has callers outside these two commands: the start-up code opens the file named on the command line, and the import code opens a model that was handed to it. A report stays in the document until someone takes it, so one left at start-up would probably surface after the user's first unrelated command. Reporting from the two command handlers keeps the message tied to the command that caused it.

That means OnFileOpen has to know whether the open succeeded. It can call OpenFileReporting and compare with Opening::Opened, which also leaves the cancelled and failed cases alone. In OnFileMruFile the single comparison becomes a switch over the three outcomes. Opened reports, Failed removes the path, saves the list and updates the menu exactly as it does now, and Cancelled does nothing further. A switch without a default also lets the compiler point here if the enum ever gains a value.

The less obvious part is the save prompt. Both commands call SaveModified first, and when the user picks Save, SaveDocument leaves "Saved a.pdm" as the document's report. The document holds a single report, so a plain ReportInfo afterwards would most likely replace it, and the user would lose the confirmation that the old work reached the disk. ReportOpened therefore takes the waiting report first and, if it is an Info with text, puts it in front of its own. It adds a full stop only when the earlier text does not already end in one, and then a space.

For the wording I want something that reads correctly for small models too. Counted picks the singular for exactly 1, so one vertex reads "1 vertex" and 12 faces read "12 faces". ModelSummary names the vertices always and the edges and faces only when there are some, because "0 edges, 0 faces" adds noise to a point cloud. With no vertices at all it returns "no vertices", since edges and faces refer to vertices and cannot exist without them.

Take a box.pdm with 8 vertices, 18 edges and 12 faces, opened through File > Open while the current model is unmodified. Today OnFileOpen calls OpenFile, gets true, ignores it and returns without a word. With the new code, OpenFileReporting returns Opening::Opened, no earlier report is waiting, and the report becomes "Opened box.pdm: 8 vertices, 18 edges, 12 faces".

Now take the same file chosen from the recent list while a.pdm has unsaved changes and the user answers Save. Today the save's "Saved a.pdm" is the only thing that the command has to report. With the new code the report reads "Saved a.pdm. Opened box.pdm: 8 vertices, 18 edges, 12 faces". If box.pdm turns out to be unreadable, ReportOpened is not called, so "Saved a.pdm" remains as it is and the path leaves the list as before.

The file name goes through QFileInfo::fileName and toStdString, the same conversion as the saved message, so both halves of a joined text share one encoding. I pass the name and the summary to one two-argument arg call, so a file name that happens to contain "%2" is not expanded. The joining itself is done on std::string, because that is what CommandReport carries. The comment in SaveDocument speaks of saves asked for by New or Exit, so it should also mention that an open puts the save's text before its own.

Tests should pin down the full text after each of the two commands, the joined text when the prompt is answered with Save, and the singular, vertices-only and empty-model wordings. They should also check that a failed or cancelled open produces no "Opened" text, and that calling OpenFile directly leaves no such report behind. The last check protects the decision to keep the message out of the shared function.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,41 @@
     return 0;
 }
 
+// "1 vertex", "12 faces": a count with its noun.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the model holds: "8 vertices, 18 edges, 12 faces", without the edges or faces
+// when there are none.
+QString ModelSummary(const CPolydromDoc& doc)
+{
+    if (doc.GetVertexCount() == 0) return QStringLiteral("no vertices");
+    QStringList parts;
+    parts.append(Counted(doc.GetVertexCount(), QStringLiteral("vertex"), QStringLiteral("vertices")));
+    if (doc.GetEdgeCount() > 0)
+        parts.append(Counted(doc.GetEdgeCount(), QStringLiteral("edge"), QStringLiteral("edges")));
+    if (doc.GetFaceCount() > 0)
+        parts.append(Counted(doc.GetFaceCount(), QStringLiteral("face"), QStringLiteral("faces")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report of a command that opened the file. The document holds one report, so that
+// of a save the command made first is taken and put in front.
+void ReportOpened(CPolydromDoc& doc, const QString& path)
+{
+    std::string text;
+    const CommandReport earlier = doc.TakeReport();
+    if (earlier.kind == CommandReport::Kind::Info && !earlier.text.empty()) {
+        text = earlier.text;
+        if (text.back() != '.') text += '.';
+        text += ' ';
+    }
+    text += QStringLiteral("Opened %1: %2").arg(QFileInfo(path).fileName(), ModelSummary(doc)).toStdString();
+    doc.ReportInfo(std::move(text));
+}
+
 }  // namespace
 
 void CMainFrame::OnFileNew()
@@ -54,7 +91,8 @@
 {
     const QString path = m_prompts.AskOpenFileName(this, kFilter);
     if (path.isEmpty() || !SaveModified()) return;
-    OpenFile(path);
+    // Reported here and not by OpenFile, which also runs outside any command.
+    if (OpenFileReporting(path) == Opening::Opened) ReportOpened(m_doc, path);
 }
 
 void CMainFrame::OnFileMruFile(int index)
@@ -62,11 +100,18 @@
     if (index < 0 || index >= m_recent.Files().size()) return;
     const QString path = m_recent.Files()[index];
     if (!SaveModified()) return;
-    // A file that cannot be opened any more leaves the list.
-    if (OpenFileReporting(path) == Opening::Failed) {
+    switch (OpenFileReporting(path)) {
+    case Opening::Opened:
+        ReportOpened(m_doc, path);
+        break;
+    case Opening::Failed:
+        // A file that cannot be opened any more leaves the list.
         m_recent.Remove(path);
         m_recent.Save();
         UpdateRecentMenu();
+        break;
+    case Opening::Cancelled:
+        break;
     }
 }
 
@@ -221,7 +266,8 @@
         UpdateRecentMenu();
     }
     UpdateCaption();
-    // Shown once the command is over; a save asked for by New or Exit shows it the same way.
+    // Shown once the command is over; a save asked for by New or Exit shows it the same way,
+    // and Open puts it in front of its own report.
     m_doc.ReportInfo(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()).toStdString());
     return true;
 }
